The POSIX process helpers for the tests hide failed system calls. If a size limit, a capture file, standard input or an environment setting cannot be put in place, the child runs anyway, under conditions the test did not ask for. If the wait fails, the run reads as exit status 0. A check can then pass for the wrong reason.

A child that cannot be set up as asked should end with status 126 and give the system's reason on standard error. A failed wait, or a failed write of the input, should throw, except where the program stopped reading. Calls interrupted by a signal should carry on.

These helpers exist so that a test can say under what conditions the program runs and then trust the status it gets back. The present code breaks that trust in two ways. The child ignores the results of most of its set-up calls, and the parent ignores the result of `waitpid`. In both cases a failure looks like an ordinary run.

The wait is the worse of the two. Both `InChildWithFileLimit` and `FinishCli` start with `int status = 0`, call `waitpid` and decode `status` whatever the call returned. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the child succeeded. This happens, for instance, when the test process was started with SIGCHLD ignored: the kernel then discards the child's status and `waitpid` ends with ECHILD. It also happens when a signal handler interrupts the wait, and then the child may even still be running while `FinishCli` reads its captured errors.

In the child, `chdir` is the only set-up call that is checked. Both `open` results go straight into `dup2`. Suppose a test names `missing/out.txt` as `stdoutPath` and the folder does not exist. `open` returns -1, `dup2(-1, 1)` fails as well, and descriptor 1 remains the test runner's own standard output. The program prints there and can still exit with 0. With the new code the same input ends the child before the program starts: the status is 126, and the captured standard error holds the path followed by "No such file or directory".

The limits have the same weakness. `setrlimit` sets the soft and hard limits to one value, and a process without privileges may not raise its hard limit. If the tests run under a hard file size limit of 4096 bytes and a test asks for 8192, the call fails with EPERM and `fn` runs under 4096. A check on where the write fails then measures the wrong limit. Under the new code that call returns 126, and the reason appears on the test's own standard error, because this child does not redirect it.

I want one way to fail inside the child, so `SetupFailed` prints the reason with `perror` and calls `_exit(126)`. The status is the one the `chdir` check already uses, and shells give 126 for a command that was found but could not be run. It stays apart from the 127 that conventionally means the command was not found. Throwing is no option there: the child is a copy of the test process, so an exception would unwind into the copied test framework, and the child could go on to run further tests.

I also considered sending the error back to the parent through a close-on-exec pipe, so that `StartCli` could throw. That is more exact, but it adds a second channel and makes `StartCli` wait until the exec has happened. The status and the captured standard error already reach every caller through `CliRun`, and a test that expects a particular status will fail with the reason at hand. The cost is that an `fn` which itself returns 126 cannot be told apart by status alone, although the printed reason still separates the two.

For the reason to land in the capture, standard error has to be redirected before standard output. I therefore open `errPath` first. If that step itself fails, or `chdir` does, descriptor 2 is still the test runner's, so the message shows up in the test's own output. The order of `chdir` and the opens must stay, because a relative `stdoutPath` is taken from the test's folder. The flags also stay as they are: the error file is truncated, and the output file is truncated or appended to according to `ownOut`.

The environment settings belong to the same set-up. `putenv` can fail for lack of memory, and it runs after the address space limit has been applied, so this is not purely theoretical. A program started without a setting the test named is again a different run, so that result is checked too. The `dup2` that puts the pipe on descriptor 0 gets the same check.

On the parent's side, one function, `WaitForExit`, replaces the two copies of wait and decode. It repeats the call while it fails with EINTR and throws `std::runtime_error` for any other failure, in the way a failed `fork` is already reported. The decoding is unchanged: a normal exit gives its status, and a signal gives 128 plus its number, so signal 9 is still 137. The remark about 256 reading as 0 stays in `InChildWithFileLimit`, since it concerns the result of `fn`.

This makes a second `FinishCli` for the same process visible. Today the second wait fails and the run reads as status 0; from now on it throws. The comment above the function already asks for a single call, so no correct caller is affected, but I state the consequence there.

Feeding standard input needs more care, because one of its errors is expected. If the program ends without reading everything, `write` fails with EPIPE, and the loop must go on stopping quietly. The present test, `put <= 0`, treats every error that way, including an interrupted call, so the program could receive a shortened text and the test would not know. I retry on EINTR and keep the quiet stop for EPIPE. Any other error closes the pipe, reaps the child so that it does not linger, and then throws.

The two sides also meet in one case. If the child ends with 126 while the parent is still writing its input, the last read end closes and the parent gets EPIPE. The loop stops as it does for a program that ignores its input, and `FinishCli` then returns the 126 with the reason. Nothing special is needed for this.

A test should pin down three things: a `stdoutPath` in a folder that does not exist gives status 126 and an error text that names the path; a second `FinishCli` on a finished process throws; and a large `stdinText` given to a program that never reads it still returns normally. The limit case depends on the hard limits and privileges of the machine, so I would cover it only where the test can first lower the hard limit in a child of its own.

@@ -5,12 +5,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
 #include "PosixProcess.h"
 #include "TestSupport.h"
+
+namespace {
+
+// Ends a child that could not be set up as the test asked, before it runs anything under other
+// conditions. The system's reason goes to its standard error.
+[[noreturn]] void SetupFailed(const char* what) {
+  std::perror(what);
+  ::_exit(126);
+}
+
+void LimitChild(int resource, const char* what, unsigned long long limit) {
+  struct rlimit rl{limit, limit};
+  if (::setrlimit(resource, &rl) != 0) SetupFailed(what);
+}
+
+// Opens the file for writing as the child's descriptor `target`.
+void OpenInChild(int target, const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | flags, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0) SetupFailed(path.c_str());
+}
+
+// Waits for the child and reaps it. A child killed by signal 9 gives 137.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a child's status there is nothing to return: the 0 above would read as success.
+  if (reaped < 0) throw std::runtime_error("waitpid failed");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 int InChildWithFileLimit(unsigned long long limit, int (*fn)(void*), void* arg) {
   pid_t pid = ::fork();
@@ -19,15 +55,11 @@
     // With the signal ignored, a write past the limit fails with an error that fn can see, instead
     // of killing the child.
     std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit rl{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    LimitChild(RLIMIT_FSIZE, "setrlimit RLIMIT_FSIZE", limit);
     ::_exit(fn(arg));
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by signal 9 gives 137. Only the low eight bits of fn's result come through, so
-  // 256 reads as 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Only the low eight bits of fn's result come through, so 256 reads as 0.
+  return WaitForExit(pid);
 }
 
 CliProcess StartCli(const TempDir& dir, const std::vector<std::string>& args, const CliOptions& options) {
@@ -50,31 +82,25 @@
     std::signal(SIGPIPE, SIG_DFL);
     // The folder changes before the files open, so a relative stdoutPath is taken from the test's
     // folder.
-    if (::chdir(dir.Path("").c_str()) != 0) ::_exit(126);
-    int out = ::open(p.outPath.c_str(), O_WRONLY | O_CREAT | (p.ownOut ? O_TRUNC : O_APPEND), 0644);
-    int err = ::open(p.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (::chdir(dir.Path("").c_str()) != 0) SetupFailed("chdir");
+    // Standard error comes first, so that the reason for a later failure is captured with the run.
+    OpenInChild(2, p.errPath, O_TRUNC);
+    OpenInChild(1, p.outPath, p.ownOut ? O_TRUNC : O_APPEND);
     // The child must close its copy of the write end as well, or it would keep its own input open
     // and never read the end of it.
     if (options.stdinText) {
-      ::dup2(input[0], 0);
+      if (::dup2(input[0], 0) < 0) SetupFailed("dup2");
       ::close(input[0]);
       ::close(input[1]);
     }
     // Limits set here survive the exec and bind a wrapper too; the file size limit also covers the
     // captured output.
-    if (options.fileSize) {
-      struct rlimit rl{options.fileSize, options.fileSize};
-      ::setrlimit(RLIMIT_FSIZE, &rl);
-    }
-    if (options.addressSpace) {
-      struct rlimit rl{options.addressSpace, options.addressSpace};
-      ::setrlimit(RLIMIT_AS, &rl);
-    }
+    if (options.fileSize) LimitChild(RLIMIT_FSIZE, "setrlimit RLIMIT_FSIZE", options.fileSize);
+    if (options.addressSpace) LimitChild(RLIMIT_AS, "setrlimit RLIMIT_AS", options.addressSpace);
     // putenv keeps the pointer, not a copy; the strings in options stay alive until the exec
     // replaces the process.
-    for (const std::string& setting : options.environment) ::putenv(const_cast<char*>(setting.c_str()));
+    for (const std::string& setting : options.environment)
+      if (::putenv(const_cast<char*>(setting.c_str())) != 0) SetupFailed("putenv");
     std::vector<char*> argv;
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -90,6 +116,14 @@
     // A write may take only part of the text, so each one continues where the last stopped.
     for (std::size_t done = 0; done < text.size();) {
       ssize_t put = ::write(input[1], text.data() + done, text.size() - done);
+      if (put < 0 && errno == EINTR) continue;
+      // Only a program that stopped reading may leave text unsent. After any other error it would
+      // run on a shortened input, so it is let go to its end and the test is told.
+      if (put < 0 && errno != EPIPE) {
+        ::close(input[1]);
+        WaitForExit(p.pid);
+        throw std::runtime_error("write to the program's input failed");
+      }
       if (put <= 0) break;
       done += static_cast<std::size_t>(put);
     }
@@ -98,12 +132,12 @@
   return p;
 }
 
-// Call once for each started process, as the wait reaps it. With a stdoutPath given, out stays
-// empty and the caller reads that file.
+// Call once for each started process, as the wait reaps it; a second call finds no child and
+// throws. With a stdoutPath given, out stays empty and the caller reads that file.
 CliRun FinishCli(const CliProcess& p) {
-  int status = 0;
-  ::waitpid(p.pid, &status, 0);
-  CliRun run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), "", ReadFile(p.errPath)};
+  // The files are complete only once the program has ended.
+  const int status = WaitForExit(p.pid);
+  CliRun run{status, "", ReadFile(p.errPath)};
   if (p.ownOut) run.out = ReadFile(p.outPath);
   return run;
 }
